Most of the icon tables that the phone shell hands to the libraries identify icons by bare numbers cast to the library's enum: call log, directory, sundry and menu. If a library renumbers its icons, the build still succeeds and the phone shows the wrong pictures. A type or style image id that is listed twice in a table also goes unnoticed, and the later row quietly wins. Please make the tables follow the libraries' own names, and make a repeated type or id in any table fail the build. The icons and paths registered at start-up must stay exactly as they are.

The register functions all do the same kind of work: a table pairs an icon type with a relative path, and each path is joined to a root and passed to a library. The weak point is how a row says which icon it means. The ledger, directory, sundry and menu tables write `static_cast<ELedgerDefaultIconType>(0)` and the like, and the comment above the ledger function even admits that the compiler cannot notice a renumbering. A cast from an integer to an unscoped enum is accepted whether or not the number still means what the author had in mind.

A concrete case shows the damage. Today `DIRECTORY_ICON_CONTACT` is 0, `DIRECTORY_ICON_GROUP` is 1 and `DIRECTORY_ICON_PHOTO` is 2, and the directory table matches that. Suppose the library puts a new enumerator in front, so that the contact icon becomes 1 and the group icon becomes 2. The present table still compiles and stores `common/contacts/contact_group.png` under 1, so contacts are drawn with the group picture. With `DIRECTORY_ICON_CONTACT` in the row, the same rebuild stores `common/contacts/contact_icon.png` under 1, which is correct.

The names already exist. The headers of all four libraries give an enumerator for each number that these tables use, so nothing has to be added on the library side. The setting and XML browser tables already use enumerators, which makes the casts an inconsistency as well as a risk. I therefore replace each cast with the enumerator of the same value.

The mapping has to be exact, because the task asks for no difference at run time. For the ledger, 0 to 3 are placed, missed, received and forwarded, and they go with `call_out.png`, `missedcall_big.png`, `call_in.png` and `forward_big.png`, so names and pictures agree. The menu needs the most care, because its numbers skip 7. Number 8 is `MENU_ICON_CALL_FORWARD`, 10 is `MENU_ICON_AUTO_ANSWER` with `menu_aa.png`, 11 is `MENU_ICON_PROGRAMMABLE_KEYS` with `menu_dss.png`, and 18 is `MENU_ICON_FOLDER`.

The second weakness is repetition. A table grows by copying a row and changing it, and it is easy to change the path but forget the type. The comment in `setIcons` says what happens then: the setter is called for both rows. The directory and sundry setters are documented to replace an earlier path, and the picture cache does the same for an image id. The first picture is lost without any message, and the type that the new row was meant for stays empty.

Take a menu table in which a copied row still says `MENU_ICON_DND` but carries the intercom picture. Under the present lines this compiles, `MENU_ICON_DND` probably ends up with `menu_intercom.png` because that row is set later, and `MENU_ICON_INTERCOM` gets no path. Under the new lines the comparison of the two rows finds equal types, `distinctTypes` gives false, and the `static_assert` after the table stops the build with a message that an icon type stands twice.

I want this check at compile time, not at start-up. The tables are constant, so everything needed is known when the file is compiled, and a run-time check would need a decision about what a phone should do with a bad table while it starts. For the assertion to read the rows, the tables have to be `constexpr` instead of `const`. An `Icon` holds only an enum or int and a pointer to a string literal, so it qualifies without further changes.

The check consists of two small recursive templates. `repeatsFrom` asks whether the type of one row appears again from a given row on, and `distinctTypes` asks that for each row in turn. I use recursion because a C++11 `constexpr` function may not contain a loop, and I would still have to check which standard the build selects. The recursive form is valid in later standards too. Splitting it in two also keeps the nesting depth roughly in line with the number of rows, whereas a single function that walks through all pairs would nest once per pair.

The boundaries are simple. The sundry table has one row, so `repeatsFrom(icons, 0, 1)` finds `next < N` false and answers false, and then `distinctTypes` reaches row 1, which equals `N`, and answers true. For the four ledger rows, row 0 is compared with rows 1, 2 and 3, row 1 with rows 2 and 3, and row 2 with row 3. The last row has nothing after it. No index ever reaches `N` in an array access, because `next < N` is tested before the comparison.

The style images need one extra step. Their table has an unnamed row type with an `id` member, so a template over `Icon` cannot take it. I give it `Icon<int>` rows instead, and the loop then reads `image.type`. I keep that loop rather than send the table through `setIcons`, because `RegisterImage` returns a bool and `setIcons` takes a setter returning void. Widening the setter's signature would work, but it brings nothing that this task needs. The ids and their order stay the same.

An alternative would be to keep the numbers and assert next to each table that every enumerator still has the expected value. That catches a renumbering too, but it breaks the build for a change that is harmless once the rows use names, and it doubles the number of lines to maintain. Names remove the dependency on the values altogether. The check also does not demand that every enumerator has a row, because a complete menu table is not what we want: `MENU_ICON_CALL_CONTROL` has no picture on purpose, and the comment there keeps saying so.

Several comments become wrong and have to change along with the code. The warning above the ledger function goes, and the comment on `Icon` now says that rows follow the library's enum and that a row may carry a style image id. The menu comments speak of types 7, 16, 17 and 18, so I reword them in terms of the enumerators. The last of them still has to say that the folder path needs its closing slash.

Callers notice nothing, as the register functions keep their names and signatures and pass the same values and paths as before. A test should pin that down through the libraries' getters: after `RegisterLedgerDefaultIcons`, `Ledger_GetDefaultIcon(LEDGER_ICON_MISSED)` gives the theme root followed by `common/icon/missedcall_big.png`. For the menu, `MENU_ICON_FOLDER` should give a path ending in `common/menu/`, and `MENU_ICON_CALL_CONTROL` should stay empty as long as nothing else sets it. The repetition check needs no run-time test, since a table that violates it does not compile.

@@ -18,8 +18,9 @@
 const std::string kThemeRoot = "/phone/resource/theme/MarloImage/";
 const std::string kXmlPictures = "/phone/resource/xml_pic/";
 
-// One row of a table: the library's own icon type and a path relative to the root that setIcons
-// puts before it.
+// One row of a table: the library's own icon type, or the plain id of a style image, and a path
+// relative to the root that is put before it. Icon types are given by their enumerators, so that
+// the rows follow the library when it renumbers its enum.
 template <typename Type>
 struct Icon {
     Type type;
@@ -32,80 +33,95 @@
 void setIcons(void (*setter)(Type, const std::string&), const Icon<Type> (&icons)[N],
               const std::string& root) {
     // The joined path is a temporary that lives only for this call, so a setter that keeps it has
-    // to copy it. Rows are set in table order; if a type stood twice, the setter would be called
-    // for both.
+    // to copy it. Rows are set in table order; the static_assert after each table keeps a type
+    // from standing twice.
     for (const Icon<Type>& icon : icons) setter(icon.type, root + icon.path);
+}
+
+// Whether the type of the given row stands again in a row from next on.
+template <typename Type, size_t N>
+constexpr bool repeatsFrom(const Icon<Type> (&icons)[N], size_t row, size_t next) {
+    return next < N && (icons[row].type == icons[next].type || repeatsFrom(icons, row, next + 1));
+}
+
+// Whether each type of a table stands in one row only. Written as a recursion, because a C++11
+// constexpr function may hold no loop.
+template <typename Type, size_t N>
+constexpr bool distinctTypes(const Icon<Type> (&icons)[N], size_t row = 0) {
+    return row == N || (!repeatsFrom(icons, row, row + 1) && distinctTypes(icons, row + 1));
 }
 
 }  // namespace
 
 // Start-up calls this first, before the application style is created. The images go by plain int
-// ids to the picture cache, so the table has its own row type and loop instead of using setIcons.
+// ids to the picture cache, whose function returns a bool, so the table has its own loop instead
+// of using setIcons.
 void RegisterStyleImages() {
     // Each row carries its id, so the order of the rows and the gaps between the ids do not
     // matter.
-    static const struct {
-        int id;
-        const char* path;
-    } kImages[] = {
+    static constexpr Icon<int> kImages[] = {
         {1, "common/arrows/combox_icon.png"},      {15, "common/widget/option_background.png"},
         {16, "common/widget/option_selected.png"}, {2, "common/widget/radio_on.png"},
         {3, "common/widget/radio_off.png"},        {14, "common/menu/menu_cover.png"},
         {7, "common/arrows/scroll_up.png"},        {8, "common/arrows/scroll_down.png"},
         {6, "common/scroll/scroll_bar.png"},       {9, "common/scroll/scroll_block.png"},
     };
-    for (const auto& image : kImages) myPxCache::RegisterImage(image.id, kThemeRoot + image.path);
+    static_assert(distinctTypes(kImages), "an image id stands twice in the table");
+    for (const auto& image : kImages) myPxCache::RegisterImage(image.type, kThemeRoot + image.path);
 }
 
 void RegisterSettingDefaultIcons() {
-    static const Icon<ESettingDefaultIconType> kIcons[] = {
+    static constexpr Icon<ESettingDefaultIconType> kIcons[] = {
         {SETTING_ICON_MESSAGE_IN_UNREAD, "common/general/message_in_unread.png"},
         {SETTING_ICON_MESSAGE_IN_READ, "common/general/message_in_read.png"},
         {SETTING_ICON_MESSAGE_OUT_DRAFT, "common/general/message_out_draft.png"},
         {SETTING_ICON_MESSAGE_OUT_SENDING, "common/general/message_out_sending.png"},
         {SETTING_ICON_MESSAGE_OUT_SENT, "common/general/message_out_sent.png"},
     };
+    static_assert(distinctTypes(kIcons), "an icon type stands twice in the table");
     // The setter and the table must name the same enum, as the template deduces its type from
     // both; a table meant for another library does not compile.
     setIcons(Setting_SetDefaultIcon, kIcons, kThemeRoot);
 }
 
-// The types are given as numbers cast to the enum. The compiler cannot notice if the library
-// renumbers them, so the numbers here must be kept in step with its enum.
 void RegisterLedgerDefaultIcons() {
-    static const Icon<ELedgerDefaultIconType> kIcons[] = {
-        {static_cast<ELedgerDefaultIconType>(0), "common/icon/call_out.png"},
-        {static_cast<ELedgerDefaultIconType>(1), "common/icon/missedcall_big.png"},
-        {static_cast<ELedgerDefaultIconType>(2), "common/icon/call_in.png"},
-        {static_cast<ELedgerDefaultIconType>(3), "common/icon/forward_big.png"},
+    static constexpr Icon<ELedgerDefaultIconType> kIcons[] = {
+        {LEDGER_ICON_PLACED, "common/icon/call_out.png"},
+        {LEDGER_ICON_MISSED, "common/icon/missedcall_big.png"},
+        {LEDGER_ICON_RECEIVED, "common/icon/call_in.png"},
+        {LEDGER_ICON_FORWARDED, "common/icon/forward_big.png"},
     };
+    static_assert(distinctTypes(kIcons), "an icon type stands twice in the table");
     setIcons(Ledger_SetDefaultIcon, kIcons, kThemeRoot);
 }
 
 void RegisterDirectoryDefaultIcons() {
-    static const Icon<EDirectoryDefaultIconType> kIcons[] = {
-        {static_cast<EDirectoryDefaultIconType>(0), "common/contacts/contact_icon.png"},
-        {static_cast<EDirectoryDefaultIconType>(1), "common/contacts/contact_group.png"},
-        {static_cast<EDirectoryDefaultIconType>(2), "common/contacts/default_photo.png"},
+    static constexpr Icon<EDirectoryDefaultIconType> kIcons[] = {
+        {DIRECTORY_ICON_CONTACT, "common/contacts/contact_icon.png"},
+        {DIRECTORY_ICON_GROUP, "common/contacts/contact_group.png"},
+        {DIRECTORY_ICON_PHOTO, "common/contacts/default_photo.png"},
     };
+    static_assert(distinctTypes(kIcons), "an icon type stands twice in the table");
     setIcons(Directory_SetDefaultIcon, kIcons, kThemeRoot);
 }
 
 // Start-up runs this twice, before Sundry_Init and again after CallCompletion_Init. It has to stay
 // repeatable: it only sets the same path again.
 void RegisterSundryDefaultIcons() {
-    static const Icon<ESundryDefaultIconType> kIcons[] = {
-        {static_cast<ESundryDefaultIconType>(0), "common/contacts/default_contact_image.png"},
+    static constexpr Icon<ESundryDefaultIconType> kIcons[] = {
+        {SUNDRY_DEFAULT_ICON_CONTACT_IMAGE, "common/contacts/default_contact_image.png"},
     };
+    static_assert(distinctTypes(kIcons), "an icon type stands twice in the table");
     setIcons(Sundry_SetDefaultIcon, kIcons, kThemeRoot);
 }
 
 void RegisterXmlBrowserDefaultIcons() {
-    static const Icon<EXMLBrowserDefaultIconType> kIcons[] = {
+    static constexpr Icon<EXMLBrowserDefaultIconType> kIcons[] = {
         {XB_ICON_FORWARD, "FWD-Icon.png"},         {XB_ICON_DND, "DND.png"},
         {XB_ICON_TEXT_MESSAGE, "TextMessage.png"}, {XB_ICON_NOTE, "note.png"},
         {XB_ICON_WARNING, "warning.png"},
     };
+    static_assert(distinctTypes(kIcons), "an icon type stands twice in the table");
     // These pictures lie in the XML picture folder, not under the theme. The first row becomes
     // "/phone/resource/xml_pic/FWD-Icon.png".
     setIcons(xmlbrowser_SetDefaultIcon, kIcons, kXmlPictures);
@@ -114,30 +130,31 @@
 }
 
 // Start-up fetches the menu controller in the step right after this one, so the table has to be
-// complete here. Types 16 and 17 share the pictures of 2 and 6.
+// complete here. The two types ending in _2 share the pictures of the types without it.
 void RegisterMenuDefaultIcons() {
-    // Icon 7 has no picture; 18 is the folder of the menu icons itself.
-    static const Icon<EMenuDefaultIconType> kIcons[] = {
-        {static_cast<EMenuDefaultIconType>(0), "common/menu/menu_local_directory.png"},
-        {static_cast<EMenuDefaultIconType>(1), "common/menu/menu_xmlphonebook.png"},
-        {static_cast<EMenuDefaultIconType>(2), "common/menu/menu_broadsoft_directory.png"},
-        {static_cast<EMenuDefaultIconType>(3), "common/menu/menu_ldap_phonebook.png"},
-        {static_cast<EMenuDefaultIconType>(4), "common/menu/menu_uc_contact.png"},
-        {static_cast<EMenuDefaultIconType>(5), "common/menu/menu_local_call_log.png"},
-        {static_cast<EMenuDefaultIconType>(6), "common/menu/menu_broadsoft_call_log.png"},
-        {static_cast<EMenuDefaultIconType>(8), "common/menu/menu_call_forward.png"},
-        {static_cast<EMenuDefaultIconType>(9), "common/menu/menu_call_waiting.png"},
-        {static_cast<EMenuDefaultIconType>(10), "common/menu/menu_aa.png"},
-        {static_cast<EMenuDefaultIconType>(11), "common/menu/menu_dss.png"},
-        {static_cast<EMenuDefaultIconType>(12), "common/menu/menu_dnd.png"},
-        {static_cast<EMenuDefaultIconType>(13), "common/menu/menu_intercom.png"},
-        {static_cast<EMenuDefaultIconType>(14), "common/menu/menu_anonymous.png"},
-        {static_cast<EMenuDefaultIconType>(15), "common/menu/menu_advanced.png"},
-        {static_cast<EMenuDefaultIconType>(16), "common/menu/menu_broadsoft_directory.png"},
-        {static_cast<EMenuDefaultIconType>(17), "common/menu/menu_broadsoft_call_log.png"},
-        {static_cast<EMenuDefaultIconType>(18), "common/menu/"},
+    // MENU_ICON_CALL_CONTROL has no picture; MENU_ICON_FOLDER is the folder of the menu icons.
+    static constexpr Icon<EMenuDefaultIconType> kIcons[] = {
+        {MENU_ICON_LOCAL_DIRECTORY, "common/menu/menu_local_directory.png"},
+        {MENU_ICON_REMOTE_PHONEBOOK, "common/menu/menu_xmlphonebook.png"},
+        {MENU_ICON_BROADSOFT_DIRECTORY, "common/menu/menu_broadsoft_directory.png"},
+        {MENU_ICON_LDAP, "common/menu/menu_ldap_phonebook.png"},
+        {MENU_ICON_UC_CONTACT, "common/menu/menu_uc_contact.png"},
+        {MENU_ICON_LOCAL_CALL_LOG, "common/menu/menu_local_call_log.png"},
+        {MENU_ICON_BROADSOFT_CALL_LOG, "common/menu/menu_broadsoft_call_log.png"},
+        {MENU_ICON_CALL_FORWARD, "common/menu/menu_call_forward.png"},
+        {MENU_ICON_CALL_WAITING, "common/menu/menu_call_waiting.png"},
+        {MENU_ICON_AUTO_ANSWER, "common/menu/menu_aa.png"},
+        {MENU_ICON_PROGRAMMABLE_KEYS, "common/menu/menu_dss.png"},
+        {MENU_ICON_DND, "common/menu/menu_dnd.png"},
+        {MENU_ICON_INTERCOM, "common/menu/menu_intercom.png"},
+        {MENU_ICON_ANONYMOUS_CALL, "common/menu/menu_anonymous.png"},
+        {MENU_ICON_ADVANCED, "common/menu/menu_advanced.png"},
+        {MENU_ICON_BROADSOFT_DIRECTORY_2, "common/menu/menu_broadsoft_directory.png"},
+        {MENU_ICON_BROADSOFT_CALL_LOG_2, "common/menu/menu_broadsoft_call_log.png"},
+        {MENU_ICON_FOLDER, "common/menu/"},
     };
-    // With the root in front, type 18 becomes "/phone/resource/theme/MarloImage/common/menu/". Its
-    // closing slash must stay if file names are to be appended to it.
+    static_assert(distinctTypes(kIcons), "an icon type stands twice in the table");
+    // With the root in front, the folder becomes "/phone/resource/theme/MarloImage/common/menu/".
+    // Its closing slash must stay if file names are to be appended to it.
     setIcons(Menu_SetDefaultIcon, kIcons, kThemeRoot);
 }
